When a year-end run finishes, the window hides its progress panel and keeps no record of what happened. A successful End Brought Forward looks the same as one that did nothing, and failures can no longer be read once the presenter's message is dismissed.

After either run has gone ahead, the window should state which run it was, the cut-off date for End Brought Forward, how many employees were processed and how many failed. Any failures should be listed as selectable text. This should stay until a plan is chosen or another run is confirmed, and declining the question should leave it alone.

Both actions end in the same way today. commitYearEnd calls runCommit inside the guard scope, then passes -1 to ShowProgress to hide the panel, then calls showPlan. endBroughtForward calls runEndBroughtForward and then only hides the panel. Neither function looks at the value that the run step returns, and neither reads anything about the outcome afterwards.

For End Brought Forward this is a real gap. The comment beside the call says that the presenter shows its own message only when employees could not be changed. A clean run therefore flashes the progress panel and then leaves the window exactly as it was. The user cannot tell whether 17 employees were processed or none, or which cut-off date was used if the date field is changed afterwards. For Commit Year End, the presenter tells the user how the run went, but once that message is closed the window holds nothing to go back to.

The information already exists. YearEndPresenter offers lastResult(), a BulkRunResult with an employees count that includes the failed ones, and a failures list with one line for each failed employee. The header says that the last result stays readable. So this is purely a display matter, and the window is the right place for it, because the presenter deliberately holds no widgets.

One alternative is another message box after a clean End Brought Forward. I reject it because the presenter is documented as silent in that case, and an extra prompt would change what every user has to click through. It would also vanish when dismissed, which is half of the problem. A passive line in the window interrupts nobody and can still be read a minute later.

The second question is how to hold the new widgets. Members would be the usual choice, but that means changing the class declaration for two widgets that only three small functions touch. I prefer to keep everything in this source file: the widgets are children of the window with fixed object names, and the helpers in the anonymous namespace look them up with findChild. The lookups happen only when a plan is chosen or a run takes place, so their cost does not matter. The names follow the lbl and txt prefixes that the other widgets use, so a test can find them in the same way.

The display has two parts. The first is a label with the name of the run and the two counts. The second is a read-only QPlainTextEdit for the failure lines, shown only when there are some. I choose a text box over a tooltip because a run over a large plan can fail for many employees. A box with a fixed height scrolls instead of stretching the dialog, and its text can be selected and copied into a message to whoever has to fix those employees. Wrapping is off, so each failure keeps its own line.

The wording has to be neutral. When some employees fail, I do not want the window to claim that the year end succeeded, so the line starts with the caption of the action and then gives the numbers. Suppose a commit returns with employees at 42 and two entries in failures. Under the present lines the panel disappears, the plan is redisplayed and the window shows neither number. Under the new lines it reads "Commit Year End - employees processed: 42, failed: 2", with the two failure lines below it.

Now take End Brought Forward with a cut-off of 5 March 2020, 17 employees and no failures. Today the window only hides the panel. With the change it shows "End Brought Forward at 05 Mar 2020 - employees processed: 17, failed: 0", and the failure box stays hidden. The date comes from formatShortDate applied to the same cutOff value that was passed to the run, not from the field, so later typing cannot alter what the line says. A run that finds nobody to work on shows zero for both counts, which is itself a useful answer.

The returned bool matters because a run can decline to start. The presenter documents runCommit as returning false when nothing could run, and describes the End Brought Forward pair as working likewise. In that case lastResult() might still describe an earlier run, so I show the line only when the call returns true. I should still check in the presenter that runEndBroughtForward returns true when only some employees fail, because its failure list depends on that.

Stale text is the other risk. The line describes a run on the chosen plan, so choosePlan clears it, even if the user picks the same plan again. Each action also clears it, but only after the question has been answered with Yes, so that old counts do not sit beside the new progress panel. Answering No returns before that point and leaves the earlier outcome in place. I keep the clearing out of showPlan, because commitYearEnd calls showPlan after its run; there I show the outcome after the redisplay, as the last step.

Both widgets start hidden and sit in the outer layout directly under the progress panel, so the window looks as it does now until the first run has finished. The failure box is created after the Close button and therefore probably follows it in the tab order. Tab moves the focus out of the box rather than being swallowed by it. The existing prompts, the guard scope, the hourglass and the final ShowProgress(-1) keep their order.

A test should pin down the text after a clean End Brought Forward, including the date, and check that txtLastRunFailures is hidden. It should also cover a run with failures, where the box holds exactly the lines of lastResult().failures. Three more cases are worth having: choosing a plan hides both widgets, declining a question keeps them, and a run that returns false after a successful one leaves nothing showing.

@@ -4,7 +4,9 @@
  * widgets after each change. The window is the progress sink handed to both runs: ShowProgress
  * shows the panel and lets events through, and a negative percent hides and resets it. Each action
  * asks its question first and only then, inside a ProcessingGuard scope and a BusyCursor, calls
- * the presenter's run step, so the hourglass appears only while work goes on.
+ * the presenter's run step, so the hourglass appears only while work goes on. What the last run did
+ * (its counts, and a line for each failure) stays below the progress panel until a plan is chosen
+ * or another run is confirmed.
  */
 #include "ui/year_end/year_end_window.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The two widgets that keep the last run's outcome; the helpers below find them in the window by
+// these names.
+const char kLastRunLine[] = "lblLastRun";
+const char kLastRunFailures[] = "txtLastRunFailures";
+
+void addLastRun(QWidget* window, QVBoxLayout* layout)
+{
+    QLabel* line = explanation(kLastRunLine, QString(), window);
+    auto* failures = new QPlainTextEdit(window);
+    failures->setObjectName(QString::fromLatin1(kLastRunFailures));
+    // Read-only, but the text can still be selected and copied.
+    failures->setReadOnly(true);
+    failures->setTabChangesFocus(true);
+    // One line for each failure; a long list scrolls instead of stretching the window.
+    failures->setLineWrapMode(QPlainTextEdit::NoWrap);
+    failures->setFixedHeight(failures->fontMetrics().lineSpacing() * 6);
+    // Nothing to tell before the first run.
+    line->hide();
+    failures->hide();
+    layout->addWidget(line);
+    layout->addWidget(failures);
+}
+
+void clearLastRun(QWidget* window)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kLastRunLine))->hide();
+    window->findChild<QPlainTextEdit*>(QString::fromLatin1(kLastRunFailures))->hide();
+}
+
+void showLastRun(QWidget* window, const QString& run, const BulkRunResult& result)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kLastRunLine));
+    line->setText(QStringLiteral("%1 - employees processed: %2, failed: %3")
+                      .arg(run)
+                      .arg(result.employees)
+                      .arg(result.failures.size()));
+    line->show();
+    auto* failures = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kLastRunFailures));
+    failures->setPlainText(result.failures.join(QLatin1Char('\n')));
+    failures->setVisible(!result.failures.isEmpty());
 }
 
 OADate today(OSPModule* module)
@@ -153,6 +198,7 @@
     layout->addSpacing(8);
     layout->addLayout(body, 1);
     layout->addWidget(progress_);
+    addLastRun(this, layout);
     layout->addLayout(bottom);
 
     // activated fires only on the user's choice, not on setCurrentIndex in showPlan, so syncing
@@ -176,6 +222,8 @@
 
 void YearEndWindow::choosePlan(int index)
 {
+    // The outcome shown belongs to the plan chosen before.
+    clearLastRun(this);
     presenter_.choosePlan(index);
     // The presenter has already read the plan; this only redisplays it.
     showPlan();
@@ -215,17 +263,22 @@
     // open.
     if (!presenter_.askCommit())
         return;
+    clearLastRun(this);
+    bool ran = false;
     {
         // The guard and hourglass last only until the run returns, ending before the panel is
         // hidden and the plan redisplayed.
         ProcessingGuard::Scope busy(*processing_);
         BusyCursor hourglass;
-        presenter_.runCommit(this);
+        ran = presenter_.runCommit(this);
     }
     // Hides the panel once the run returns, whatever the run last reported.
     ShowProgress(-1, QString());
     // runCommit has reloaded the plan, so this shows its new current year.
     showPlan();
+    // When nothing could run, the last result may be an earlier run's.
+    if (ran)
+        showLastRun(this, QStringLiteral("Commit Year End"), presenter_.lastResult());
 }
 
 void YearEndWindow::endBroughtForward()
@@ -237,14 +290,20 @@
     const OADate cutOff = unusedStartDate_->date();
     if (!presenter_.askEndBroughtForward(cutOff))
         return;
+    clearLastRun(this);
+    bool ran = false;
     {
         ProcessingGuard::Scope busy(*processing_);
         BusyCursor hourglass;
         // The presenter shows its own message only when employees could not be changed.
-        presenter_.runEndBroughtForward(cutOff, this);
+        ran = presenter_.runEndBroughtForward(cutOff, this);
     }
     // Hides the progress panel once the guard and hourglass have ended.
     ShowProgress(-1, QString());
+    // The only sign of a run without failures; it names the date the run was given.
+    if (ran)
+        showLastRun(this, QStringLiteral("End Brought Forward at %1").arg(formatShortDate(cutOff)),
+                    presenter_.lastResult());
 }
 
 } // namespace osp::ui
